writeWav can report success for a WAV file that is damaged. It opens the destination directly, so a failed run destroys any earlier excerpt there, and it checks none of its writes except the final close. PCM too long for the header's 32-bit sizes gets a header with the wrong length. A WAV should appear at its path only when complete, as Ogg output does, and any failed write should make the call return false. Lengths, channel counts and rates that the header cannot describe, including zero or negative ones, should be refused before anything is created. Ogg output and its error messages stay the same.

The two writers in this file give different guarantees. writeOggVorbis opens path + ".part", checks its page writes, and renames the result onto path only when everything has gone through. writeWav opens path itself with "wb", ignores the result of each std::fwrite and std::fputc, and returns whether std::fclose gives 0. The return value therefore says very little about whether the file is good.

The first consequence is the loss of an existing file. Opening with "wb" truncates the destination at once, so if an excerpt is already at path and the new run fails halfway, the old excerpt is gone and a partial one has taken its name. The function then returns false at best, but the damaged file stays where a player will find it.

The second consequence is a false success. These writes are buffered, so a full disk shows up when some buffer is flushed in the middle of the sample loop. std::fclose reports on its own final flush and on the close, and I cannot rely on it to repeat a failure that an earlier std::fputc has already returned. Because put16 discards that return value and writeWav never checks std::ferror, the certain evidence of the failure is lost.

The third problem is arithmetic. The data size is computed as unsigned(frames * size_t(channels) * 2), and the RIFF size is 36 + bytes, also in unsigned arithmetic. Take stereo PCM with a 64-bit size_t and 1073741824 frames, which is a little under seven hours at 44100 Hz. The product is 4294967296 bytes, so bytes becomes 0 and the RIFF size becomes 36. The header then describes an empty track, although the loop writes all the samples after it.

There is a narrower case just below that one. With 1073741820 stereo frames, bytes is 4294967280, which still fits, but 36 + bytes wraps to 20. The limit therefore has to apply to the data size plus 36 and not to the data size alone. Dividing 4294967295 - 36 by the 4 bytes of a stereo frame gives 1073741814 as the largest frame count that can be accepted.

The simplest remedy would be to copy the ".part" handling from writeOggVorbis into writeWav. I prefer not to, because that handling is spread over the function: the open, the cleanup when the encoder refuses the format, and the close, rename and remove at the end. A second copy would have to repeat that sequence correctly, and each further early return would need its own cleanup. Checking std::ferror before the close would catch the write failures, but it would do nothing for the excerpt that was already truncated.

Instead I put the whole life of such a file into one small class, OutputFile, in the anonymous namespace. Its constructor opens the temporary name, write() hands over bytes, and commit() closes the file and renames it. If the object is destroyed without a commit, the destructor closes the file and removes the temporary. Both writers then follow the same rules because they use the same code, and an early return needs no cleanup of its own. Copying is deleted, since two objects owning one FILE* would close it twice.

write() remembers failure. After the first short write, ok_ is false, later calls do nothing, and commit() refuses to rename. This suits writeWav well: the header and the samples go out through many small put16 and put32 calls, and testing each one would bury the layout of the format. The code can go on writing fields in order, and a single check at the end covers all of them. The cost is that the sample loop runs to its end after a failure, but it does no further I/O.

I keep the variable name f in both functions and change the parameter type of writePages, put16 and put32 to OutputFile&. The field-writing calls in writeWav then read as they do now, and only the tag writes change form. put16 builds its two bytes in a small array, low byte first, so the little-endian layout does not depend on the host. put32 still consists of two put16 calls.

In writeOggVorbis, the behaviour that callers depend on has to survive. The "cannot create" message still names the temporary file, which is why the class has tempPath(). The encoder's refusal keeps its text, and the temporary is removed when f goes out of scope. A failed page write, close or rename still gives "cannot write " followed by path. The commit stays after the library states are cleared, and the bytes of the pages are unaffected. The tests and the benchmark that encode tracks should see no difference.

The header limits are checked before OutputFile is constructed, so refused input creates nothing and leaves an existing file alone. Besides the data size, the byte rate is a 32-bit field and the block align a 16-bit one, which allows at most 32767 channels at 2 bytes each. A channel count below 1 is refused first, which also keeps the later division by frameBytes safe. A rate below 1 is refused because no player can use it. I do not borrow the Ogg limit of 8 channels, since WAV has no such limit here.

An ordinary call gives the same file as before. For 2 frames of stereo at 44100 Hz, bytes is 8, the RIFF size is 44, the byte rate is 176400 and the block align is 4, under the present lines and the new ones alike. Zero frames still produce a valid file that holds only the header, because the size check accepts 0 and the sample loop does not run. Jobs.cpp passes stereo at TRACK_RATE, which is 44100, so its format lies well inside the limits.

Using a temporary name has effects that a caller can notice. The directory of path must now allow a new file to be created, even when path itself is already writable, and a path that names a device instead of a regular file no longer works. Replacing an existing WAV also relies on std::rename overwriting its target, as POSIX specifies and as the Ogg writer already assumes. I accept these conditions because they are the ones the Ogg output already has. writeWav has no error parameter, so it can still only return false, and its signature stays as Song.h declares it.

A test should pin down the bytes of a small WAV, including the RIFF size, the data size and the order of a negative sample's bytes, and check that no ".part" file remains. A second one can place a directory at path, so that the rename fails, and expect false with the temporary gone. The length limit is cheap to test as well: a call with 1073741815 stereo frames must return false before reading any PCM, and a file already at path must keep its content. Zero channels and a zero rate belong in the same test.

@@ -13,22 +13,82 @@
 constexpr int OGG_SERIAL = 0x564F5254;   // fixed stream serial: same PCM, same file
 constexpr size_t ENCODE_BLOCK = 4096;    // frames handed to the encoder at a time
 
+// What a WAV header can hold.
+constexpr uint64_t WAV_MAX_FIELD = 0xFFFFFFFF;          // its sizes and rates are 32-bit
+constexpr uint64_t WAV_MAX_DATA = WAV_MAX_FIELD - 36;   // the RIFF size is the data bytes plus 36
+constexpr int WAV_MAX_CHANNELS = 0xFFFF / 2;            // the block align, 2 bytes per channel, is 16-bit
+
+// A file written under a temporary name beside `path` and renamed onto `path` by commit(), so a
+// failed run leaves any existing file at `path` untouched. The first short write is remembered:
+// later writes do nothing, and commit() fails.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path)
+        : path_(path), temp_(path + ".part"), file_(std::fopen(temp_.c_str(), "wb")), ok_(file_ != nullptr)
+    {
+    }
+
+    // Without a successful commit() nothing is left behind.
+    ~OutputFile()
+    {
+        if (file_) {
+            std::fclose(file_);
+            std::remove(temp_.c_str());
+        }
+    }
+
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    bool ok() const { return ok_; }
+    const std::string& tempPath() const { return temp_; }
+
+    bool write(const void* data, size_t size)
+    {
+        ok_ = ok_ && std::fwrite(data, 1, size, file_) == size;
+        return ok_;
+    }
+
+    // The last call: closes the file and gives it its final name, or removes it on failure.
+    bool commit()
+    {
+        if (!file_)
+            return false;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (ok_ && closed && std::rename(temp_.c_str(), path_.c_str()) == 0)
+            return true;
+        std::remove(temp_.c_str());
+        return false;
+    }
+
+private:
+    std::string path_;
+    std::string temp_;
+    FILE*       file_;   // null when it could not be created, and after commit()
+    bool        ok_;
+};
+
 // A flush forces out a page even when it is not full; pageout only emits pages the stream
 // considers complete. It returns false at the first short write.
-bool writePages(FILE* f, ogg_stream_state& os, bool flush)
+bool writePages(OutputFile& f, ogg_stream_state& os, bool flush)
 {
     ogg_page page;
     while (flush ? ogg_stream_flush(&os, &page) : ogg_stream_pageout(&os, &page)) {
-        if (std::fwrite(page.header, 1, size_t(page.header_len), f) != size_t(page.header_len) ||
-            std::fwrite(page.body, 1, size_t(page.body_len), f) != size_t(page.body_len))
+        if (!f.write(page.header, size_t(page.header_len)) ||
+            !f.write(page.body, size_t(page.body_len)))
             return false;
     }
     return true;
 }
 
 // Little-endian, as WAV requires.
-void put16(FILE* f, unsigned v) { std::fputc(int(v & 0xFF), f); std::fputc(int((v >> 8) & 0xFF), f); }
-void put32(FILE* f, unsigned v) { put16(f, v & 0xFFFF); put16(f, v >> 16); }
+void put16(OutputFile& f, unsigned v)
+{
+    const uint8_t bytes[2] = {uint8_t(v & 0xFF), uint8_t((v >> 8) & 0xFF)};
+    f.write(bytes, sizeof bytes);
+}
+void put32(OutputFile& f, unsigned v) { put16(f, v & 0xFFFF); put16(f, v >> 16); }
 
 } // namespace
 
@@ -39,12 +99,9 @@
         error = "bad PCM format";
         return false;
     }
-    // The encoder writes to a temporary file renamed onto `path` only on success, so a failed run
-    // leaves any existing file at `path` untouched.
-    const std::string temp = path + ".part";
-    FILE* f = std::fopen(temp.c_str(), "wb");
-    if (!f) {
-        error = "cannot create " + temp;
+    OutputFile f(path);
+    if (!f.ok()) {
+        error = "cannot create " + f.tempPath();
         return false;
     }
 
@@ -52,8 +109,6 @@
     vorbis_info_init(&vi);
     if (vorbis_encode_init_vbr(&vi, channels, rate, quality) != 0) {
         vorbis_info_clear(&vi);
-        std::fclose(f);
-        std::remove(temp.c_str());
         error = "the encoder refuses this format";
         return false;
     }
@@ -118,11 +173,8 @@
     vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
-    // The close result is taken even after a failure, and only after every library state has been
-    // cleared.
-    ok = (std::fclose(f) == 0) && ok;
-    if (!ok || std::rename(temp.c_str(), path.c_str()) != 0) {
-        std::remove(temp.c_str());
+    // The file gets its final name only after every library state has been cleared.
+    if (!ok || !f.commit()) {
         error = "cannot write " + path;
         return false;
     }
@@ -131,16 +183,21 @@
 
 bool writeWav(const std::string& path, const int16_t* pcm, size_t frames, int channels, long rate)
 {
-    // Unlike the Ogg writer, this writes straight to `path`, with no temporary file.
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
-        return false;
-    const unsigned bytes = unsigned(frames * size_t(channels) * 2);
-    std::fwrite("RIFF", 1, 4, f);
+    // PCM that the header cannot describe is refused before any file is created.
+    if (channels < 1 || channels > WAV_MAX_CHANNELS || rate < 1)
+        return false;
+    const uint64_t frameBytes = uint64_t(channels) * 2;
+    if (frames > WAV_MAX_DATA / frameBytes || uint64_t(rate) > WAV_MAX_FIELD / frameBytes)
+        return false;
+    OutputFile f(path);
+    if (!f.ok())
+        return false;
+    const unsigned bytes = unsigned(frames * frameBytes);
+    f.write("RIFF", 4);
     // The RIFF size is the data bytes plus 36: 4 for "WAVE", 24 for the fmt chunk with its header,
     // and 8 for the data chunk's header.
     put32(f, 36 + bytes);
-    std::fwrite("WAVEfmt ", 1, 8, f);
+    f.write("WAVEfmt ", 8);
     // A 16-byte fmt chunk, with format 1 (integer PCM).
     put32(f, 16);
     put16(f, 1);
@@ -150,12 +207,12 @@
     put32(f, unsigned(rate) * unsigned(channels) * 2);
     put16(f, unsigned(channels) * 2);
     put16(f, 16);
-    std::fwrite("data", 1, 4, f);
+    f.write("data", 4);
     put32(f, bytes);
     for (size_t i = 0; i < frames * size_t(channels); ++i)
         put16(f, unsigned(uint16_t(pcm[i])));
-    // Success is the result of fclose.
-    return std::fclose(f) == 0;
+    // Success means that every write, the close and the rename went through.
+    return f.commit();
 }
 
 } // namespace song
